The Format pool tests check the output widths that width options -1, 0 and 7 give, but the text formatted in those widths is compared only for option 0. A pool that reports width 7 and then pads or justifies in another width would go unnoticed. Please check the formatted text of x and s under these options in the native encoding, and under -1 and 7 in the wide one. Also cover a character variable longer than a number, a variable list in another order, and two slots that each keep their own output.

The width option is one of the inputs of `zfmtpool`, and the tests treat it unevenly. `WidthsByTheWidthOption` builds a pool for each of -1, 0 and 7 and compares `outWidths` with a table. It then checks `longestIn` and the `wideIn` buffer, and frees the pool. It never puts a value into a slot. The width is therefore checked as a number in the pool's header, not as the length and layout of a formatted value.

The test that follows it, `NativeValuesAsAFormattedReadAndBadIndexes`, does format values, but it creates its pool with option 0. The wide encoding has the same gap for options -1 and 7. These are separate concerns in the pool: one is the choice of width at set-up, the other is its use in `zfmtvalue`. A mistake in the second can leave every `outWidths` entry right.

Take x, which has a 5.1 format, with the value 2.43 and option 7. Today the test confirms that `outWidths[0]` is 7 and stops there. If `zfmtvalue` filled the field to 16 regardless of the option, the test would still pass. With the new expectation the slot has to return "  2.4  ", which is the number right-justified in its format width of 5 and then two blanks. A string of any other length or layout fails.

For option -1 the same value has to come out as "  2.4", with no padding after it, because the output width equals the format width. For option 0 it is the 16-character text that starts with "  2.4" and ends in eleven blanks. The text "abc" in s gives "abc", then "abc" with thirteen blanks, then "abc" with four blanks. These three pairs belong beside the widths they depend on, so I extend the existing `Case` table instead of starting a second one.

The check runs inside the present loop over the two slots. That loop already visits both slots to look at `wideIn`, so formatting there shows that the option reaches each slot and not just the first. I keep the `wideIn` check as it is. The failure message names the option and the slot, since the same comparison runs six times for each variable.

I leave out one combination on purpose. b has no format, and its own width is 12, so option 7 asks for a field narrower than the formatted number. Nothing in the present expectations says how such a value is cut, and I do not want a test that fixes my guess. Under option -1, b has a clear answer, nine blanks and "1.5", and that is where I check it.

Writing a value, calling `zfmtvalue`, checking its status and reading the output takes three or four lines each time, and the new cases do this often. I therefore add two small helpers next to `out`: `outOfNumber` and `outOfText`. They expect status 0 and return the slot's output. They use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

`outOfText` copies exactly the characters of its argument and sets `charInLength` to their number. It writes no terminating null, because the length decides what is formatted. The caller must keep the text within the longest input length of the pool, as `charIn` has only that many bytes plus one. Each text I pass is no longer than s in its data set, so this holds.

The data set is the other limit. `dataSet` always writes "abc" for s, so s has length 3 and the eight bytes of a double always decide `longestIn`. The case in which the character variable is the longer one cannot be set up. I give `dataSet` a text parameter with the default "abc", so existing calls without an argument write the same file as before. A separate function for a second file would repeat the sidecar and the opening code for the sake of one cell.

With "abcdefghij" as that text, s has length 10, and `longestIn` must be 10 and not 8. I choose ten characters because this is more than 8 and still less than the 12 of b, so the widths of the variables stay distinct. Formatting the full text must return all ten characters. Formatting "ab" afterwards must return "ab" and eight blanks, which also shows that nothing of the longer value remains in the field.

The same test passes the variable numbers as 3, 2, 1. With the list 1, 2, 3 the position and the number always differ by one, so code that looked up the format by number minus one would pass. In the reversed list, index 0 is s with width 10, index 1 is b with width 12 and index 2 is x with width 5. A mix-up between position and number then shows in both the widths and the text.

A pool exists so that threads do not share formatting state, and fields of different widths are a good way to show that. I format 2.43 in the first slot and "abc" in the second, then read the first slot again and expect "  2.4". After that I format 1.5 in the first slot and expect the second still to hold "abc". If the two slots shared their buffer or `outLength`, one of the repeated reads would differ. No real threads are needed for this, and the result is deterministic.

In the wide encoding a number is justified in the whole output width after transcoding, so the option changes its position and not just the trailing blanks. For option 7 the value 2.43 must give "    2.4", with four blanks in front, whereas the native result is "  2.4  ". For option -1 both encodings agree on "  2.4". Text stays left-justified in both, so s gives "abc" and "abc" with four blanks. I put this in a test of its own, because it needs a host restarted with the wide session encoding.

That test also looks at `outTc` before and after the first number. The header says the transcoder is made on first need, so it must be null in a fresh slot and set afterwards. Checking this in each of the two slots shows that using the first slot does not create the transcoder of the second. The comment at the top of the file speaks only of output widths by the width option, so I extend it to mention formatted values. No program code has to change, since these expectations follow from the documented meaning of the option and from the layouts that are already checked for width 16.

@@ -1,6 +1,6 @@
 // The Format pool: slots of per-thread format instances and buffers, output
-// widths by the width option, formatting in the native and the wide session
-// encoding, and the release of everything on a failed set-up.
+// widths and formatted values by the width option, formatting in the native and
+// the wide session encoding, and the release of everything on a failed set-up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,9 +35,9 @@
   }
   // Replaces the host's options; the tests open their data set again afterwards.
   void restart(vorn::HostOptions o) { start(std::move(o)); }
-  // x: 5.1 format; b: no format; s: character of length 3.
-  HostDataSet* dataSet() {
-    std::ofstream(dir_ / "f.csv") << "x,b,s\n2.43,1.5,abc\n";
+  // x: 5.1 format; b: no format; s: character, as long as the given text (3 by default).
+  HostDataSet* dataSet(const std::string& text = "abc") {
+    std::ofstream(dir_ / "f.csv") << "x,b,s\n2.43,1.5," << text << "\n";
     std::ofstream(dir_ / "f.meta.json") << R"({"variables": {"x": {"format": "5.1"}}})";
     std::string why;
     vorn::DataSet* ds = vorn::dataLibrary().openFile((dir_ / "f.csv").string(), why);
@@ -46,6 +46,19 @@
   }
   // Reads by length, so trailing blanks are part of the comparison.
   static std::string out(const FmtSlot& s) { return std::string(s.outText, static_cast<size_t>(s.outLength)); }
+  // Each formats one value with the format at index i, expects status 0 and returns the slot's
+  // output. A text must not be longer than the pool's longest input.
+  static std::string outOfNumber(FmtSlot& s, int32_t i, double value) {
+    s.numIn = value;
+    EXPECT_EQ(zfmtvalue(&s, i), 0) << "index " << i;
+    return out(s);
+  }
+  static std::string outOfText(FmtSlot& s, int32_t i, const std::string& text) {
+    std::memcpy(s.charIn, text.data(), text.size());
+    s.charInLength = static_cast<int32_t>(text.size());
+    EXPECT_EQ(zfmtvalue(&s, i), 0) << "index " << i;
+    return out(s);
+  }
   std::filesystem::path dir_;
   // Variable numbers start at 1, while zfmtvalue takes the 0-based position in this list: index 2
   // means variable 3, which is s.
@@ -59,7 +72,13 @@
     // format, 3 for the length of s. With 0 all three get 16, and 7 is taken as the common width.
     int32_t option;
     int32_t widths[3];
-  } cases[] = {{-1, {5, 12, 3}}, {0, {16, 16, 16}}, {7, {7, 7, 7}}};
+    // 2.43 in x and "abc" in s. The number is right-justified in its format width of 5; blanks
+    // fill what the output width has beyond that.
+    const char* number;
+    const char* text;
+  } cases[] = {{-1, {5, 12, 3}, "  2.4", "abc"},
+               {0, {16, 16, 16}, "  2.4           ", "abc             "},
+               {7, {7, 7, 7}, "  2.4  ", "abc    "}};
   for (const Case& c : cases) {
     int32_t st = -1;
     FormatPool* p = zfmtpool(ds, nums_, 3, 2, &st, c.option);
@@ -68,10 +87,52 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p->outWidths[i], c.widths[i]) << c.option << " " << i;
     // The eight bytes of a double exceed the three characters of s.
     EXPECT_EQ(p->longestIn, 8);
-    for (int t = 0; t < 2; ++t) EXPECT_NE(p->slots[t].wideIn, nullptr);  // a character variable is there
+    for (int t = 0; t < 2; ++t) {
+      FmtSlot& s = p->slots[t];
+      EXPECT_NE(s.wideIn, nullptr);  // a character variable is there
+      EXPECT_EQ(outOfNumber(s, 0, 2.43), c.number) << c.option << " " << t;
+      EXPECT_EQ(outOfText(s, 2, "abc"), c.text) << c.option << " " << t;
+    }
     zfmtpoolfree(&p);
     EXPECT_EQ(p, nullptr);
   }
+}
+
+TEST_F(FormatPoolTest, OwnWidthsFollowTheVariableList) {
+  HostDataSet* ds = dataSet("abcdefghij");
+  // In this order index 0 is s, index 1 is b and index 2 is x.
+  const int32_t reversed[] = {3, 2, 1};
+  const int32_t widths[] = {10, 12, 5};
+  int32_t st = -1;
+  FormatPool* p = zfmtpool(ds, reversed, 3, 1, &st, -1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(st, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p->outWidths[i], widths[i]) << i;
+  // Here the ten characters of s exceed the eight bytes of a double.
+  EXPECT_EQ(p->longestIn, 10);
+  FmtSlot& s = p->slots[0];
+  EXPECT_EQ(outOfText(s, 0, "abcdefghij"), "abcdefghij");
+  EXPECT_EQ(outOfNumber(s, 1, 1.5), "         1.5");
+  EXPECT_EQ(outOfNumber(s, 2, 2.43), "  2.4");
+  // Nothing of the longer text is left behind the shorter one.
+  EXPECT_EQ(outOfText(s, 0, "ab"), "ab        ");
+  zfmtpoolfree(&p);
+}
+
+TEST_F(FormatPoolTest, SlotsKeepTheirOwnOutputs) {
+  HostDataSet* ds = dataSet();
+  int32_t st = -1;
+  FormatPool* p = zfmtpool(ds, nums_, 3, 2, &st, -1);
+  ASSERT_NE(p, nullptr);
+  FmtSlot& first = p->slots[0];
+  FmtSlot& second = p->slots[1];
+  EXPECT_EQ(outOfNumber(first, 0, 2.43), "  2.4");
+  EXPECT_EQ(outOfText(second, 2, "abc"), "abc");
+  // The widths differ, so a shared buffer or length would show in the other slot.
+  EXPECT_EQ(out(first), "  2.4");
+  EXPECT_EQ(outOfNumber(first, 1, 1.5), "         1.5");
+  EXPECT_EQ(out(second), "abc");
+  zfmtpoolfree(&p);
 }
 
 TEST_F(FormatPoolTest, NativeValuesAsAFormattedReadAndBadIndexes) {
@@ -126,6 +187,33 @@
   EXPECT_EQ(out(s), "ab              ");
   EXPECT_NE(s.inTc, nullptr);
   zfmtpoolfree(&p);
+}
+
+TEST_F(FormatPoolTest, WideEncodingJustifiesInTheWidthOfTheOption) {
+  vorn::HostOptions o;
+  o.sessionEncoding = vorn::kEncodingWide;
+  restart(o);
+  HostDataSet* ds = dataSet();
+  struct Case {
+    int32_t option;
+    // With 7 the number moves to the right end of the field, while the text stays at the left.
+    const char* number;
+    const char* text;
+  } cases[] = {{-1, "  2.4", "abc"}, {7, "    2.4", "abc    "}};
+  for (const Case& c : cases) {
+    int32_t st = -1;
+    FormatPool* p = zfmtpool(ds, nums_, 3, 2, &st, c.option);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(st, 0);
+    for (int t = 0; t < 2; ++t) {
+      FmtSlot& s = p->slots[t];
+      EXPECT_EQ(s.outTc, nullptr) << c.option << " " << t;  // made on the slot's own first need
+      EXPECT_EQ(outOfNumber(s, 0, 2.43), c.number) << c.option << " " << t;
+      EXPECT_NE(s.outTc, nullptr) << c.option << " " << t;
+      EXPECT_EQ(outOfText(s, 2, "abc"), c.text) << c.option << " " << t;
+    }
+    zfmtpoolfree(&p);
+  }
 }
 
 TEST_F(FormatPoolTest, FailedSetUpsReportTheirStatus) {
